The high score screen tests check too little of the table. After a typed name they compare only that one name, so a wrong score in highscores.raw, or a damaged row below the new one, goes unnoticed. View mode only asserts that the file exists. I want the name entry tests for typing, closing the window and refused scores, and the 1700-frame view test, to verify the complete table, names with scores, in memory and, where the screen saves, in the file. Please also cover typed names in lower rows, two games in a row without a reset, and a score below the last entry.

The tests read the saved table through `SavedName`, which checks that `highscores.raw` has the size of nine `HighScoreEntry` records and then returns the string at `260 * position`. Nothing in that helper looks at the score that follows the name in each record. The tests that use it ask for position 0 only, so eight of the nine saved rows are never compared with anything.

The checks in memory are equally narrow. The typing cases compare `GetEntry(0)->name` with the expected name, and the test with Return and a held letter does the same for "J". The test that shifts the table does look at all nine scores, but only in memory, and it looks at one name, the empty one in row 1. A screen that moved the scores down and left the names in place would not be caught for the other rows.

An example shows the gap. Suppose a score of 50 enters with the name "J", and the file comes out with "J" in record 0 but a score of 0 there. Under the present lines `SavedName(dir, 0)` returns "J" and the test passes. When the whole row is compared, the expected pair is ("J", 50), the file gives ("J", 0), and the comparison fails.

The cause is that the helper returns a single string. I could add a second helper for the score and call both for each position, but then each test would have to choose its positions again, and that choice is what leaves rows unchecked today. I prefer to turn the whole table into a value. `Rows` is a vector of name and score pairs, which `EXPECT_EQ` can both compare and print, so a failure shows which row is wrong.

`RowsInMemory` builds that value from `Count` and `GetEntry`, and `SavedRows` builds it from the file. `SavedRows` keeps the strict size check, because 9 times 260 is 2340 bytes and any other length means the file is not a full table. In that case it returns an empty vector, which cannot equal an expected table of nine rows. The old "<no file>" text has the same purpose, so a missing file still fails. Each record goes through `std::memcpy` into a `HighScoreEntry`, which avoids reading an `int32_t` through a cast pointer.

I also considered comparing the raw bytes of the file with the entries in memory. That would be shorter and would cover the zero bytes behind each name as well, but a mismatch would print as hundreds of numbers. It would also only say that the file and memory agree, and both could hold the same wrong table. An expected table that each test builds for itself catches that case.

The expected table needs the default names, and I do not want to copy those into the test. `ResetHighScores` is documented to make nine default entries with scores 9 down to 1, so the `NameEntry` fixture resets the table in `SetUp` and keeps the result as `defaults`. `WithEntry` then puts one row at a given position and drops the last one, which is what the table header promises for an insertion. The literal list of scores in the shifting test stays, so the default scores and the place of the new 9 remain pinned independently of `defaults`.

Resetting in the fixture makes the reset at the start of some tests redundant. I leave those calls alone, since they are harmless and state the starting point where the test is read. In the tests that loop over cases the reset is still needed, because an earlier case leaves its own entry behind.

With the whole table at hand, entries below the first two rows become cheap to cover. A score of 5 is a good example: the defaults up to the old 5 fill rows 0 to 4, and an equal score goes below the older one, so the new entry belongs in row 5. With P and Q typed, the scores must read 9, 8, 7, 6, 5, 5, 4, 3, 2 and row 5 must be ("PQ", 5). A name written to row 0 by mistake would fail there, whereas the present typing cases, which all use 50, cannot tell the difference.

The same test takes 9 and 2 as well. The 9 lands in row 1, this time with a typed name. The 2 lands in row 8, directly below the default 2, and pushes out the 1. That is the lowest score that can still enter the default table, so it covers the last row, where an index that is off by one would most likely show.

Playing twice without a reset is the other situation worth a test, because real players do exactly that. After 50 with "TOM", a second game with 60 and "A" must give ("A", 60), then ("TOM", 50), then the first seven defaults. This pins that the earlier name moves down together with its score and that the second player's name starts empty. The virtual clock keeps running between the two games, so `start` has to be set to `hl::Now()` before the second set of keys is queued.

For refused scores, the present test tries only 1, which equals the last default. I run 0 through the same checks, because it is the smallest score that counts as a score at all, while -1 selects view mode. Besides the false result, the unchanged frame count and the missing file, the table in memory must still equal `defaults`. The checks sit inside the loop, so that a failure names the score that caused it.

View mode needs a little care. If the table held only the defaults, a file written from a fresh default table would look correct. I therefore give row 4 the name "VWX" through `SetName` before the screen runs, take the rows at that point, and expect both memory and the file to match them afterwards. This includes the present `Exists` check, since a missing file yields no rows. The expected count of 31 + 1699 frames is the same.

The remaining tests that change simply compare more. Closing the window after E must save ("E", 50) above the first eight defaults, and K held together with C must leave the file as well as memory with "K". The pair type needs `<utility>`, and `std::memcpy` comes from `<cstring>`, which is already included. The expectations rest on the documented behaviour of the table and the screen, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/screens/highscoretable.h"
@@ -24,16 +25,56 @@
 // The opening of the screen is over well before this.
 constexpr uint32_t kTypingStart = 3000;
 
-// A record takes 260 bytes and begins with the name, so position 2 starts at byte 520 and the
-// string ends at its NUL. The size check comes first to keep the pointer inside the data; its text
-// matches no expected name.
-std::string SavedName(const ProgramDir& dir, int position) {
+// The table as (name, score) rows, best first, so that one comparison covers all of it.
+using Rows = std::vector<std::pair<std::string, int32_t>>;
+
+Rows RowsInMemory() {
+    Rows rows;
+    for (int32_t i = 0; i < highScoreTable.Count(); ++i) {
+        const HighScoreEntry* entry = highScoreTable.GetEntry(i);
+        rows.emplace_back(entry->name, entry->score);
+    }
+    return rows;
+}
+
+// The file holds the records one after another, without a header. When its size is not that of the
+// full table the result is empty, which matches no expected table.
+Rows SavedRows(const ProgramDir& dir) {
     const std::vector<unsigned char> bytes = dir.Read("highscores.raw");
-    if (bytes.size() != 9 * sizeof(HighScoreEntry)) return "<no file>";
-    return std::string(reinterpret_cast<const char*>(bytes.data()) + 260 * position);
-}
-
-class NameEntry : public ScreenTest {};
+    Rows rows;
+    if (bytes.size() != kHighScoreCount * sizeof(HighScoreEntry)) return rows;
+    for (size_t at = 0; at < bytes.size(); at += sizeof(HighScoreEntry)) {
+        HighScoreEntry entry;
+        std::memcpy(&entry, bytes.data() + at, sizeof entry);
+        rows.emplace_back(entry.name, entry.score);
+    }
+    return rows;
+}
+
+// The rows after a score has entered at position: those from there on move down by one, and the
+// last drops out.
+Rows WithEntry(Rows rows, int position, const std::string& name, int32_t score) {
+    rows.emplace(rows.begin() + position, name, score);
+    rows.pop_back();
+    return rows;
+}
+
+class NameEntry : public ScreenTest {
+  protected:
+    void SetUp() override {
+        ScreenTest::SetUp();
+        ResetHighScores();
+        defaults = RowsInMemory();
+    }
+
+    // The screen must leave the same rows in memory and in the file.
+    void ExpectTable(const Rows& expected, const std::string& what) const {
+        EXPECT_EQ(RowsInMemory(), expected) << what << ", in memory";
+        EXPECT_EQ(SavedRows(dir), expected) << what << ", in the file";
+    }
+
+    Rows defaults;
+};
 
 TEST_F(NameEntry, TypedKeysMakeAtMostThreeCharacters) {
     struct Case {
@@ -65,8 +106,7 @@
         }
         Tap(t, Key::Return);
         EXPECT_TRUE(RunHighScoreScreen(50)) << c.what;
-        EXPECT_STREQ(highScoreTable.GetEntry(0)->name, c.name) << c.what;
-        EXPECT_EQ(SavedName(dir, 0), c.name) << c.what;
+        ExpectTable(WithEntry(defaults, 0, c.name, 50), c.what);
         // The virtual clock runs on between runs, so the next case's times must count from here or
         // they would already be past.
         start = hl::Now();
@@ -83,7 +123,7 @@
     hl::AddKey(start + kTypingStart + 300, Key::C, false);
     Tap(kTypingStart + 600, Key::Return);
     ASSERT_TRUE(RunHighScoreScreen(50));
-    EXPECT_STREQ(highScoreTable.GetEntry(0)->name, "K");
+    ExpectTable(WithEntry(defaults, 0, "K", 50), "K and C held");
 }
 
 // J is already up when Return and A go down in the same millisecond. Return wins, so the name
@@ -96,8 +136,7 @@
     hl::AddKey(start + kTypingStart + 600, Key::A, false);
     hl::AddKey(start + kTypingStart + 600, Key::Return, false);
     ASSERT_TRUE(RunHighScoreScreen(50));
-    EXPECT_STREQ(highScoreTable.GetEntry(0)->name, "J");
-    EXPECT_EQ(SavedName(dir, 0), "J");
+    ExpectTable(WithEntry(defaults, 0, "J", 50), "Return and A held");
 }
 
 // The new 9 goes below the default 9, so the entry without a name is row 1, and the old last score
@@ -109,7 +148,45 @@
     std::vector<int32_t> scores;
     for (int i = 0; i < 9; ++i) scores.push_back(highScoreTable.GetEntry(i)->score);
     EXPECT_EQ(scores, (std::vector<int32_t>{9, 9, 8, 7, 6, 5, 4, 3, 2}));
-    EXPECT_STREQ(highScoreTable.GetEntry(1)->name, "");
+    ExpectTable(WithEntry(defaults, 1, "", 9), "no name");
+}
+
+// The defaults run from 9 down to 1 and an equal score goes below the older one, so the 2 takes the
+// last row and pushes out the 1.
+TEST_F(NameEntry, TheTypedNameGoesToTheRowOfItsScore) {
+    struct Case {
+        int32_t score;
+        int position;
+    };
+    const Case cases[] = {{9, 1}, {5, 5}, {2, 8}};
+    for (const Case& c : cases) {
+        ResetHighScores();
+        Tap(kTypingStart, Key::P);
+        Tap(kTypingStart + 400, Key::Q);
+        Tap(kTypingStart + 800, Key::Return);
+        ASSERT_TRUE(RunHighScoreScreen(c.score));
+        ExpectTable(WithEntry(defaults, c.position, "PQ", c.score),
+                    "score " + std::to_string(c.score));
+        start = hl::Now();
+    }
+}
+
+// No reset between the games: the first name moves down together with its score, and the second
+// player starts with an empty name.
+TEST_F(NameEntry, ASecondGameMovesTheFirstEntryDown) {
+    Tap(kTypingStart, Key::T);
+    Tap(kTypingStart + 400, Key::O);
+    Tap(kTypingStart + 800, Key::M);
+    Tap(kTypingStart + 1200, Key::Return);
+    ASSERT_TRUE(RunHighScoreScreen(50));
+    const Rows first = WithEntry(defaults, 0, "TOM", 50);
+    ExpectTable(first, "first game");
+
+    start = hl::Now();
+    Tap(kTypingStart, Key::A);
+    Tap(kTypingStart + 400, Key::Return);
+    ASSERT_TRUE(RunHighScoreScreen(60));
+    ExpectTable(WithEntry(first, 0, "A", 60), "second game");
 }
 
 TEST_F(NameEntry, TheNewRankAndScoreBlinkWhileTheNameStays) {
@@ -151,14 +228,17 @@
     }
 }
 
-// A 1 only equals the last default score, so the screen returns before it presents a frame or
-// writes a file.
+// A 1 only equals the last default score and a 0 is below it, so the screen returns before it
+// presents a frame, changes the table or writes a file.
 TEST_F(NameEntry, AScoreThatDoesNotEnterShowsNothing) {
     ResetHighScores();
     const uint64_t before = Frames();
-    EXPECT_FALSE(RunHighScoreScreen(1));
-    EXPECT_EQ(Frames(), before);
-    EXPECT_FALSE(dir.Exists("highscores.raw"));
+    for (int32_t score : {1, 0}) {
+        EXPECT_FALSE(RunHighScoreScreen(score)) << "score " << score;
+        EXPECT_EQ(Frames(), before) << "score " << score;
+        EXPECT_EQ(RowsInMemory(), defaults) << "score " << score;
+        EXPECT_FALSE(dir.Exists("highscores.raw")) << "score " << score;
+    }
 }
 
 // Closing counts as finishing the entry: the result is still true, and the letter typed so far
@@ -169,19 +249,23 @@
     hl::AddClose(start + kTypingStart + 600);
     ASSERT_TRUE(RunHighScoreScreen(50));
     EXPECT_TRUE(gameScreen->IsQuitRequested());
-    EXPECT_EQ(SavedName(dir, 0), "E");
+    ExpectTable(WithEntry(defaults, 0, "E", 50), "closed after E");
 }
 
 class ViewMode : public ScreenTest {};
 
 TEST_F(ViewMode, EndsByItselfAfter1700Frames) {
     ResetHighScores();
+    // Row 4 gets a name of its own, so a file written from the bare defaults does not pass.
+    highScoreTable.SetName(4, "VWX");
+    const Rows viewed = RowsInMemory();
     const uint64_t before = Frames();
     ASSERT_TRUE(RunHighScoreScreen(-1));
     // 31 opening frames, then the loop leaves in its 1700th frame before drawing it.
     EXPECT_EQ(Frames() - before, 31u + 1699u);
-    // Viewing writes the file too, although no score was added.
-    EXPECT_TRUE(dir.Exists("highscores.raw"));
+    // Viewing changes no row, and it writes the file too, although no score was added.
+    EXPECT_EQ(RowsInMemory(), viewed);
+    EXPECT_EQ(SavedRows(dir), viewed);
 }
 
 TEST_F(ViewMode, EndsOnBackOrWhenTheWindowCloses) {
